The TraceContext tests check which keys a full context writes and that it survives a round trip, but not which value stands under which key. If writing and reading swapped two fields in the same way, the tests would still pass, and traces would reach the service mislabelled. Please pin every optional trace field to its own key and accessor, also in the baggage made from the context. Cover optional values that are not strings, which should be left out, and a trace_id or public_key that is present but a number, which should give no context.

The full-context case builds a TraceContext from nine arguments, serializes it, collects the keys and compares them with an ordered list. It then parses the JSON again and expects the same context. Both checks are useful, but neither looks at a value under a key. The key check would accept any values, and the round trip only proves that fromDict undoes whatever serialize does.

That leaves a concrete hole. Suppose serialize wrote the environment under "release" and the release under "environment", and fromDict read them back with the same swap. For the context in this case the JSON would hold "release":"env" and "environment":"rel". The key list would still match, the parsed context would still equal full, and the test would pass. The service reads these names from the envelope header, so a swap like that would label traces wrongly without any local sign.

The first step is therefore to compare the whole JSON of the full context with a literal in which "rel" stands under "release", "env" under "environment", and so on up to "rid" under "replay_id". With the swap above, this comparison fails at "release". I keep the key list and the round trip beside it. The key list states the order on its own, and the round trip covers the reading side.

The literal alone does not pin the accessors. Seven of the fields are optional strings with near-identical getters, so a getter that returns its neighbour's member is an easy slip. I want each field tried alone: put "value" under a single key, parse, and expect that one getter to give "value" and the other six to give nothing. For "release" that means releaseName() is "value" while environment(), transaction() and the rest are empty. Checking that the others stay empty matters as much as checking the hit, because it also catches one key feeding two members.

Written out by hand, that would be seven near-copies with seven expectations each, which nobody would read carefully. A small table of the JSON key and the matching member function pointers says the same thing once, and a new optional field would need one more row. Expected and actual come from different sources here: the key and getter pairs are spelled out in the test, so the table does not repeat the code under test. SCOPED_TRACE with the key tells which row failed, which a loop would otherwise hide.

Baggage belongs in the same table. TraceContext::toBaggage is documented as giving the same values for a "baggage" header, and Baggage has getters with the same names. Its constructor takes nine arguments in a row, seven of them of the same type, so a transposed pair would compile without complaint. Running the one-field-at-a-time check on the baggage too costs one more column and one more expectation. The trace id and public key are compared as well, since they travel along. I leave the text of the HTTP header alone, because its encoding and size limit are a separate subject.

The starting JSON for each row is the serialized form of a context with only the two required fields. The case just above already compares that output with a literal holding exactly "trace_id" and "public_key", so it is a safe base. After parsing, I also expect context->serialize() to equal the JSON that went in. That shows that a lone optional field is written back after the required ones and that no empty companions appear.

Next come optional values of the wrong type. The header promises that they are left out and do not make the parse fail. For each key I try the number 1, true, null and an empty object, and expect the result to equal the context with only the required fields. So {"release":1} beside the required pair gives a context whose release is unset. A null is worth including because a careless conversion might throw on it or turn it into text.

The user segment needs a little care, because fromDict looks at "user" and its "segment" first and falls back to "user_segment". My inputs never contain "user", so the fallback is the only path and "user_segment" behaves like the other six keys. The precedence between the two is its own question, and the neighbouring UserSegmentPrefersTheUserObject case is the place for it.

The required keys deserve the opposite expectation. Today's case covers a missing trace_id and an array in place of an object, but a required value that is present as a number is a different path: the key is found, and only its type is wrong. With "trace_id":1 and a good public key, or a good trace id and "public_key":1, fromDict is documented to give nothing. I add both, so the contrast is clear: a wrong type drops an optional field but rejects the context when the field is required.

Beyond the cases themselves, the test needs the header that declares Baggage, plus optional and string from the standard library for the getter type. The opening comment should also mention the baggage. All expectations follow from the documented behaviour of fromDict, serialize and toBaggage, so they should hold for the library as it stands, and no library code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks how the envelope header parts serialize and parse: SdkInfo with a package name chosen by
  * package manager, and TraceContext with optional fields, two required keys and the user-segment
- * precedence. It also checks item and attachment headers with their optional filename, content
- * type and attachment type.
+ * precedence, and the Baggage made from it. It also checks item and attachment headers with their
+ * optional filename, content type and attachment type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "skald/baggage.h"
 #include "skald/envelope.h"
 #include "skald/sdk_info.h"
 #include "skald/trace_context.h"
@@ -14,6 +18,26 @@
 namespace {
 
 const Id kTraceId = Id::fromUuidString("12c2d058d58442709aa2eca08bf20986");
+
+template <typename T>
+using OptionalGetter = const std::optional<std::string>& (T::*)() const;
+
+// An optional value of a trace: its key in the header and the accessors that give it back.
+struct OptionalField {
+    const char* key;
+    OptionalGetter<TraceContext> inContext;
+    OptionalGetter<Baggage> inBaggage;
+};
+
+const OptionalField kOptionalFields[] = {
+    {"release", &TraceContext::releaseName, &Baggage::releaseName},
+    {"environment", &TraceContext::environment, &Baggage::environment},
+    {"transaction", &TraceContext::transaction, &Baggage::transaction},
+    {"user_segment", &TraceContext::userSegment, &Baggage::userSegment},
+    {"sample_rate", &TraceContext::sampleRate, &Baggage::sampleRate},
+    {"sampled", &TraceContext::sampled, &Baggage::sampled},
+    {"replay_id", &TraceContext::replayId, &Baggage::replayId},
+};
 
 TEST(SdkInfoTest, SerializesWithPackageForEachManager) {
     // Without a package manager argument, the package name uses the "carthage:" prefix.
@@ -49,7 +73,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"trace_id", "public_key", "release", "environment",
                                               "transaction", "user_segment", "sample_rate",
                                               "sampled", "replay_id"}));
+    // Each value stands under its own key, which the round trip below would not show.
+    EXPECT_EQ(json, Json::parse(R"({"trace_id":"12c2d058d58442709aa2eca08bf20986",
+                  "public_key":"key","release":"rel","environment":"env","transaction":"tx",
+                  "user_segment":"seg","sample_rate":"0.25","sampled":"false","replay_id":"rid"})"));
     EXPECT_EQ(TraceContext::fromDict(json), full);
+}
+
+TEST(TraceContextTest, EachOptionalFieldHasItsOwnKey) {
+    for (const OptionalField& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        Json json = TraceContext(kTraceId, "key").serialize();
+        json[field.key] = "value";
+        const auto context = TraceContext::fromDict(json);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->serialize(), json);
+        const Baggage baggage = context->toBaggage();
+        EXPECT_EQ(baggage.traceId(), kTraceId);
+        EXPECT_EQ(baggage.publicKey(), "key");
+        // The value shows up in this field alone; the others stay unset.
+        for (const OptionalField& other : kOptionalFields) {
+            SCOPED_TRACE(other.key);
+            const auto expected =
+                &other == &field ? std::optional<std::string>("value") : std::nullopt;
+            EXPECT_EQ(((*context).*other.inContext)(), expected);
+            EXPECT_EQ((baggage.*other.inBaggage)(), expected);
+        }
+    }
+}
+
+TEST(TraceContextTest, LeavesOutOptionalValuesOfTheWrongType) {
+    const TraceContext required(kTraceId, "key");
+    for (const OptionalField& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        for (const Json& wrong : {Json(1), Json(true), Json(nullptr), Json::object()}) {
+            Json json = required.serialize();
+            json[field.key] = wrong;
+            EXPECT_EQ(TraceContext::fromDict(json), required);
+        }
+    }
 }
 
 TEST(TraceContextTest, FromDictNeedsTraceIdAndPublicKey) {
@@ -59,6 +121,10 @@
     EXPECT_FALSE(
         TraceContext::fromDict(Json::parse(R"({"trace_id":"12c2d058d58442709aa2eca08bf20986"})")));
     EXPECT_FALSE(TraceContext::fromDict(Json::array()));
+    // A required value of the wrong type is not left out like an optional one; it fails the parse.
+    EXPECT_FALSE(TraceContext::fromDict(Json::parse(R"({"trace_id":1,"public_key":"k"})")));
+    EXPECT_FALSE(TraceContext::fromDict(
+        Json::parse(R"({"trace_id":"12c2d058d58442709aa2eca08bf20986","public_key":1})")));
 }
 
 TEST(TraceContextTest, UserSegmentPrefersTheUserObject) {
